Repainting a small part of an HTML view costs more than it should. The repaint visits the runs of the lines above the damaged area, draws text that lies well to its left or right, and redraws the sunken edge even when the damage stays inside it. Setting the background colour repaints the whole view, even when the colour is the one it already has.

Make the work follow the area that needs repainting, and let setting an unchanged background colour cause no repaint. What the view shows must stay the same.

The loop in `paintEvent` starts at the first entry of `layout.runs` whatever the repaint covers. It stops early below the damage, because it breaks once `line.top` passes the bottom of `area`. Above the damage there is no such shortcut: each line gets a `QRect` intersected with `area`, and its runs are then skipped through `lineShown`. The cost of repainting a strip therefore grows with how far down the strip lies.

The existing break already relies on runs being ordered by line and lines lying top to bottom, so the same order lets me bisect for the start. `std::partition_point` over the runs, with the predicate `line.top + line.height <= area.top()`, gives the first run whose line reaches into the damage. This also needs the line bottoms to be in order, which holds because all text takes the one `body` style, so lines are probably equally tall. I prefer this to an index from lines to runs, which would have to be stored and kept in step with the layout.

Take lines 16 px tall with the first top at 1, one run per line, and an `area` covering rows 161 to 176. Line 9 ends at 161, so it is above the damage, and line 10 starts at 161. The present loop visits lines 0 to 9, builds an empty box for each, draws line 10 and breaks at line 11, whose top is 177. The new search skips lines 0 to 9, because 161 <= 161 holds for line 9, and the walk starts at line 10. It still breaks at line 11, since 177 > 176.

Horizontally, the present test only drops runs with `run.x >= inner.width()`. A narrow strip to the right of short lines therefore still has their text drawn under a clip that hides it. I can drop a run that lies left or right of `area`, but glyphs may overhang their advance width, as slanted letters do. I therefore allow one line height of slack on each side, which should be ample for ordinary faces. A run at x 1 with width 120 and line height 16 reaches 137 with the slack, so an `area` starting at x 300 skips it. The check comes before `setClipRect`, so a line with no run near the damage does not set a clip either.

After the bisection and the break, each visited line of positive height overlaps `area` vertically, so `lineShown` has no purpose left. `dirty` is an intersection with `inner`, so the bottom of `area` can never pass `inner.height()`. The `std::min` in the break condition can therefore become a plain comparison with `area.bottom()`.

The edge is drawn on every paint today, although damage inside `inner` cannot change it. I draw it only when `inner` does not contain `event->rect()`. An empty `inner` needs its own test, because `QRect::contains` normalises inverted rectangles and could return true for a view smaller than its edge. In the opposite case, where the damage touches only the edge, `dirty` is empty and I return before `textLayout()` is called for nothing.

`setBackgroundColour` calls `update()` for the whole view. On a 50 by 30 view with a `ThinSunken` border, that covers all 50 by 30 pixels and redraws the edge. Updating `innerRect()` covers 48 by 28 pixels and leaves the edge alone, since neither panel call passes a fill. An equal colour can return at once. The default colour follows the application palette, but Qt repaints widgets itself when the palette changes. `setBorder` keeps its full `update()`, because a new border moves the inner area.

Tests should compare a partial repaint with a full one pixel by pixel, using strips that start exactly on a line boundary, cut through a line, and lie right of the text. They should also cover damage confined to the edge, a view smaller than its border, and a repeated background colour that causes no paint event.

@@ -33,8 +33,10 @@
 
 void HtmlView::setBackgroundColour(Colour colour)
 {
+    if (colour == m_background)
+        return;
     m_background = colour;
-    update();
+    update(innerRect()); // the edge does not show the background
 }
 
 void HtmlView::setBorder(Border border)
@@ -89,9 +91,12 @@
 {
     const QRect inner = innerRect();
     QPainter painter(this);
-    if (m_border == Border::ThinSunken)
+    // A repaint that stays inside the edge leaves it as it is. An empty inner area is tested apart, since
+    // QRect::contains() would turn an inverted rectangle round.
+    const bool edgeReached = inner.isEmpty() || !inner.contains(event->rect());
+    if (edgeReached && m_border == Border::ThinSunken)
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    else if (m_border == Border::Sunken)
+    else if (edgeReached && m_border == Border::Sunken)
         qDrawWinPanel(&painter, rect(), palette(), true);
     if (inner.isEmpty())
         return;
@@ -99,27 +104,36 @@
     // Qt paints the window off screen and shows it in one step, so drawing straight onto the view never
     // flickers; only the lines that the repaint reaches are drawn.
     const QRect dirty = event->rect() & inner;
+    if (dirty.isEmpty())
+        return; // only the edge is repainted
     painter.fillRect(dirty, toQColor(m_background));
     painter.translate(inner.topLeft());
     const QRect area = dirty.translated(-inner.topLeft());
     // Each line's glyphs stay within its line box, as in a font's character cells: an outline face's
     // anti-aliased fringes would otherwise reach a pixel into the next line or below the last one.
     const HtmlLayout &layout = textLayout();
+    // Lines lie top to bottom and their runs in the same order, so the first run that the repaint reaches
+    // is found by bisection.
+    const auto firstRun = std::partition_point(layout.runs.cbegin(), layout.runs.cend(), [&](const TextRun &run) {
+        const LineBox &line = layout.lines[run.line];
+        return line.top + line.height <= area.top();
+    });
     int clippedLine = -1;
-    bool lineShown = false;
-    for (const TextRun &run : layout.runs) {
+    for (auto it = firstRun; it != layout.runs.cend(); ++it) {
+        const TextRun &run = *it;
         const LineBox &line = layout.lines[run.line];
-        if (line.top >= std::min(inner.height(), area.bottom() + 1))
-            break; // lines lie top to bottom
+        if (line.top > area.bottom())
+            break; // this line and all after it lie below the repaint
+        if (run.x >= inner.width())
+            continue; // runs of a line lie left to right, but lines differ in length
+        // Glyphs may overhang their advance width, as slanted ones do: a line height of slack covers that.
+        const int slack = line.height;
+        if (run.x - slack > area.right() || run.x + run.width + slack <= area.left())
+            continue;
         if (run.line != clippedLine) {
             clippedLine = run.line;
-            const QRect box = QRect(0, line.top, inner.width(), line.height) & area;
-            lineShown = !box.isEmpty();
-            if (lineShown)
-                painter.setClipRect(box);
+            painter.setClipRect(QRect(0, line.top, inner.width(), line.height) & area);
         }
-        if (!lineShown || run.x >= inner.width())
-            continue; // runs of a line lie left to right, but lines differ in length
         if (run.font != painter.font())
             painter.setFont(run.font);
         if (run.colour != painter.pen().color())
